The tree pane tests check a move, rename or delete by sampling: a key or two, one parent, an item count. A change that loses another node from the store, or leaves an item under the wrong parent, can still pass. After successful drops, a successful rename and a successful delete, and after each refused drop and failed rename, the tests should confirm that the view manager, the registry and the pane all hold the whole expected tree. Also cover a drop, a delete and a rename that build on one another, since users make such changes in sequence.

The pane tests work against three copies of one tree: the nodes in the view manager, the keys in the registry and the items in the pane. The point of testing the pane against a real manager is that all three move together. The present checks look at each copy in a few chosen spots, and the spots differ from test to test.

The move test shows the weakness best. After the second drop it checks the type of Views\Sub\Deep, checks that Views\Lab\Sub is gone, and compares itemCount() with 8. A move inside the tree does not change how many items there are, so that count is 8 whether an item sits in the right place or the wrong one.

Suppose the pane kept the item for Sub under Lab after that drop. The registry checks pass because the store is right, and the count is still 8, so these lines accept it. The manager at that point has four children under the root: Empty, Lab, Sub and Serial. A comparison of the pane with the tree finds three rows where four are expected and reports the wrong number of items under Views.

The successful rename has a similar gap on the store side. It checks that Views\Lab is gone and that the dev0 value below Views\Lab East\Printers survived. If the copy dropped Views\Lab East\Sub\Deep, both checks would still hold. Reading the whole tree back gives six keys instead of the expected seven, and the test fails with a message that points at the store.

So I want one question that any of these tests can ask: do the manager, the store and the pane all hold exactly this tree? The expected tree is best written as a sorted list of full keys, since a key already says where a node sits and what its ancestors are called. I sort because nodes() gives load order, with folders made later placed right after their parent, and that order is not what these tests are about.

For the store I load a second CViewManager on the same registry and list its keys. The alternative is more keyExists calls, but those only answer for the keys someone thought of, and they cannot notice a key that should not be there. A fresh manager starts without any node in memory, so whatever it lists comes from the registry. It opens no view, because loadTree leaves none open, and therefore it should not disturb the manager under test.

I considered reopening the registry file as a second platform::Registry object, which would also cover the write to disk. That depends on when the store is flushed and whether two objects may share a file, which I would have to check first. It is also a question about the registry class more than about the pane, so I stay with the registry object the test already has.

For the pane I walk down from the root with sortedChildren(), which is documented as the order of the tree window: groups before views, each kind by name. At each level the number of rows must equal the number of children, each child's index must be the one at its row under its parent, and the item text must be the node's name. Checking the row count as well as each child matters, because otherwise a stale extra item would go unnoticed. It also makes the walk complete without reading the node pointers out of the items.

The helper returns a text instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the slot would carry on after the failure. typeIntoEditor already leaves the verdict to its caller for a similar reason. An empty text means agreement, and otherwise it names the copy or the node that is wrong, which is what QVERIFY2 needs as its message.

The refusals need the same question with the unchanged starting tree as the answer. In the loop over bad drop targets I ask it after every case and put the case's name in front of the message, so a failure says which target caused it. The present item count there can only show that no item came or went. The failed renames get the same treatment, after the existing checks of the item text and the node name.

The delete test ends with the key gone, the node gone from find() and one item fewer. I add the full comparison against the six remaining keys. It confirms that the item that disappeared is the right one and that nothing else went with it. The existing checks stay as they are, because they describe the intent more directly and their failures are easier to read.

The new sequence covers something that single steps cannot. Deep is the only member of Sub, so dropping Deep on Empty leaves Sub without members, and deleting Sub must then be allowed. If the manager or the pane went by the old membership, the delete would be refused with a message and the tree comparison after it would fail. Finally, Empty is renamed to Filled while it holds the moved node, so deep->key() must read Views\Filled\Deep.

In that sequence I put the rename last and wait for the item text with QTRY_COMPARE, as the in-place rename needs a turn of the event loop to settle. The new name still sorts before Lab, so the sequence does not depend on when the pane reorders its items after a rename. It also pins the two questions asked, in order, that no message is shown, and that viewSetChanged fires three times, once per change.

The expected lists are spelled out in each test instead of being computed from the starting list. That repeats some keys, but a computed expectation would partly repeat the logic under test, and a reader can compare a written list with the tree at a glance. Only the untouched starting tree is shared, because both refusal loops use it. What remains to watch is that anyone who adds a node in init has to extend these lists too, and the first failing comparison will say so.

@@ -62,6 +62,19 @@
   return nullptr;
 }
 
+// The keys of the tree init builds, sorted; a refused change must leave exactly these.
+const std::vector<std::string> kStartKeys = {
+    "Views\\Empty",          "Views\\Lab",    "Views\\Lab\\Printers", "Views\\Lab\\Sub",
+    "Views\\Lab\\Sub\\Deep", "Views\\Office", "Views\\Serial"};
+
+// The keys of all nodes of a manager but the root, sorted so that the load order does not matter.
+std::vector<std::string> nodeKeys(const app::CViewManager& views) {
+  std::vector<std::string> keys;
+  for (const app::CViewNode* node : views.nodes()) keys.push_back(node->key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 // Each slot gets a fresh temporary directory, registry, view manager and pane from init, and every
@@ -183,6 +196,11 @@
     QCOMPARE(reg_->getDword("Views\\Sub\\Deep", "Type", 0), 6u);
     QVERIFY(!reg_->keyExists("Views\\Lab\\Sub"));
     QCOMPARE(pane_->itemCount(), 8);
+    const std::vector<std::string> moved = {"Views\\Empty",         "Views\\Lab",    "Views\\Lab\\Office",
+                                            "Views\\Lab\\Printers", "Views\\Serial", "Views\\Sub",
+                                            "Views\\Sub\\Deep"};
+    const std::string wrong = treeMismatch(moved);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     // A successful move neither shows a message nor beeps.
     QVERIFY(dialogs_.shown.empty());
     QCOMPARE(dialogs_.beeps, 0);
@@ -216,6 +234,9 @@
       QVERIFY2(dialogs_.beeps == ++beeps, c.what);
       QVERIFY2(dialogs_.asked.empty(), c.what);
       QVERIFY2(pane_->itemCount() == items, c.what);
+      const std::string wrong = treeMismatch(kStartKeys);
+      const std::string label = std::string(c.what) + ": " + wrong;
+      QVERIFY2(wrong.empty(), label.c_str());
     }
     // No signal fires, and the nodes involved keep their keys and parents.
     QCOMPARE(changed.count(), 0);
@@ -235,6 +256,12 @@
     // The old key is gone, and the dev0 value of Printers survives under the renamed key.
     QVERIFY(!reg_->keyExists("Views\\Lab"));
     QCOMPARE(reg_->getString("Views\\Lab East\\Printers", "dev0", ""), std::string("10.1.2.3"));
+    // The whole subtree follows the new name, and nothing beside it changes.
+    const std::vector<std::string> renamed = {
+        "Views\\Empty",               "Views\\Lab East", "Views\\Lab East\\Printers", "Views\\Lab East\\Sub",
+        "Views\\Lab East\\Sub\\Deep", "Views\\Office",   "Views\\Serial"};
+    const std::string wrong = treeMismatch(renamed);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<const app::CViewNode*>(), lab);
     QVERIFY(dialogs_.shown.empty());
@@ -272,6 +299,9 @@
       }
       QVERIFY2(pane_->itemText(lab) == "Lab", c.what);
       QVERIFY2(lab->name() == "Lab", c.what);
+      const std::string wrong = treeMismatch(kStartKeys);
+      const std::string label = std::string(c.what) + ": " + wrong;
+      QVERIFY2(wrong.empty(), label.c_str());
     }
     // No failed case emits viewSetChanged, and the subtree under Lab is untouched.
     QCOMPARE(changed.count(), 0);
@@ -337,6 +367,48 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(changed.at(0).at(0).value<const app::CViewNode*>() == nullptr);
     QVERIFY(dialogs_.shown.empty());
+    const std::vector<std::string> left = {"Views\\Lab",            "Views\\Lab\\Printers", "Views\\Lab\\Sub",
+                                           "Views\\Lab\\Sub\\Deep", "Views\\Office",        "Views\\Serial"};
+    const std::string wrong = treeMismatch(left);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+  }
+
+  // A drop, a delete and a rename, each of which depends on the one before.
+  void changesThatBuildOnEachOtherKeepOneTree() {
+    QSignalSpy changed(pane_.get(), &ViewTreePane::viewSetChanged);
+    const app::CViewNode* deep = n("Deep");
+    const app::CViewNode* empty = n("Empty");
+    dialogs_.answer = true;
+
+    // Deep is the only member of Sub, so this drop empties Sub.
+    QVERIFY(pane_->dropNode(deep, empty));
+    const std::vector<std::string> dropped = {
+        "Views\\Empty",    "Views\\Empty\\Deep", "Views\\Lab",   "Views\\Lab\\Printers",
+        "Views\\Lab\\Sub", "Views\\Office",      "Views\\Serial"};
+    std::string wrong = treeMismatch(dropped);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // The emptied group can be deleted now.
+    pane_->runCommand(cmd::kTreeDelete, n("Sub"));
+    const std::vector<std::string> deleted = {"Views\\Empty",         "Views\\Empty\\Deep", "Views\\Lab",
+                                              "Views\\Lab\\Printers", "Views\\Office",      "Views\\Serial"};
+    wrong = treeMismatch(deleted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // Renaming the group takes the view dropped into it along.
+    QVERIFY(typeIntoEditor(empty, "Filled"));
+    QTRY_COMPARE(pane_->itemText(empty), QString("Filled"));
+    QCOMPARE(deep->key(), std::string("Views\\Filled\\Deep"));
+    const std::vector<std::string> renamed = {"Views\\Filled",        "Views\\Filled\\Deep", "Views\\Lab",
+                                              "Views\\Lab\\Printers", "Views\\Office",       "Views\\Serial"};
+    wrong = treeMismatch(renamed);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    const std::vector<std::string> questions = {"Move the view \"Deep\" to the group \"Empty\"?",
+                                                "Delete the group \"Sub\"?"};
+    QCOMPARE(dialogs_.asked, questions);
+    QVERIFY(dialogs_.shown.empty());
+    QCOMPARE(changed.count(), 3);
   }
 
   void popupEnablesAndBoldsPerNode() {
@@ -448,6 +520,35 @@
     return QTest::qWaitFor([this] { return !pane_->editing(); }, 2000);
   }
 
+  // Why the manager, the registry and the pane do not all hold the tree with the sorted keys
+  // `expected`; empty when they do. The caller checks the text, so a failure ends its slot.
+  std::string treeMismatch(const std::vector<std::string>& expected) {
+    if (nodeKeys(*views_) != expected) return "the manager does not hold the expected keys";
+    // A second manager has no nodes but those it loads from the registry.
+    app::CViewManager fresh(*reg_, factory_);
+    fresh.loadTree();
+    if (nodeKeys(fresh) != expected) return "the store does not hold the expected keys";
+    return paneMismatch(views_->root());
+  }
+
+  // The first difference between the pane's items and the nodes from `parent` down: a missing or
+  // extra item, a wrong place or a wrong text.
+  std::string paneMismatch(const app::CViewNode* parent) const {
+    const QModelIndex at = pane_->indexOf(parent);
+    if (!at.isValid()) return "no item for " + parent->key();
+    const std::vector<app::CViewNode*> children = parent->sortedChildren();
+    if (at.model()->rowCount(at) != static_cast<int>(children.size()))
+      return "wrong number of items under " + parent->key();
+    int row = 0;
+    for (const app::CViewNode* child : children) {
+      if (pane_->indexOf(child) != at.model()->index(row++, 0, at)) return "wrong place for " + child->key();
+      if (pane_->itemText(child) != QString::fromStdString(child->name())) return "wrong text for " + child->key();
+      const std::string below = paneMismatch(child);
+      if (!below.empty()) return below;
+    }
+    return {};
+  }
+
   // Held by pointer so that init and cleanup build and drop them for each slot.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<platform::Registry> reg_;
